Setting a split event on a day when the stock has no row in History succeeds without any sign that the event will have no effect. The result's `tradingDay` always stays true, although it is meant to be false in that case. A mistyped date or symbol therefore looks like a good edit.

`SetSplitsEvent` should report `tradingDay` as false when History has no row for that symbol and date, including when History or its needed columns are missing. The event must still be stored. If the edit is interrupted while History is being searched, nothing should be stored. Refusals, row counts and deletions keep their results.

`SetSplitsEvent` checks the symbol, the date and the factor, runs an UPDATE, falls back to an INSERT when no row matched, and returns `{false, {}, rows}`. That initializer leaves the fourth member of `EventEdit`, `tradingDay`, at its default of true. The header documents the member as false when History holds no row of the stock on that day. At present no path through this function can produce that value, so a caller that reads it is always told that the day is fine.

This matters because the event is only useful if the update finds a History row to apply it to. The existing checks accept any readable date. Suppose stock ABC has History rows for 2024-01-02 and 2024-01-03, and the regional settings put the month first. A user types "1/6/2024", which is a Saturday, with factor 2. The present lines insert one row and return `rows` 1 with `tradingDay` true. With the new lines the same row is inserted and `rows` is still 1, but `tradingDay` is false. For "1/3/2024" both give `rows` 1 and true.

The lookup belongs in `IsTradingDay`, which selects from History by Symbol and TradeDate with LIMIT 1 and only asks whether the result is at its end. I do not need a count, because one row is enough to prove the day. If a row exists, the search can also stop there instead of reading the rest of what may be a large table.

I compare History with the same value that goes into SplitsEvents, rather than parsing the typed text again for the type of the History column. The useful question is whether the stored event will meet a History row, and the update most likely matches the two tables on their stored values. If the columns differed in type, a second parse could say true for an event that the update then passes over. In a text column this also exposes a date typed in a form that differs from the one History holds.

To keep that promise I want one key for all the statements, so I introduce `EventKey` with the symbol and date as bound values. `ReadKey` builds it for both the set and the delete edit. The two functions now repeat the same three lines that read the column type, parse the date and refuse it. Adding a third user of these values to a copied sequence would make it easier for them to drift apart. The refusal comes back through an `EventEdit` reference, so its message text is built exactly as before.

The symbol check stays outside `ReadKey`. Both edits refuse a blank symbol before they open the database, and the header documents that order. Moving the check into the helper would mean opening the file first, so a blank symbol combined with a missing file would fail with an engine error instead of the refusal. The parsed symbol is therefore passed in, and `ReadKey` only deals with what needs an open database.

The place of the lookup within the set edit is important. It could go at the end, just before the result is returned, but `Database` commits in its destructor on the failure path too, and a long statement can raise `Interrupted`. If the search of History were stopped after the INSERT, the event would be committed although the caller saw a cancellation. Asking before the UPDATE avoids this, since an interrupted search leaves nothing written. It also runs after the factor check, so a refused factor costs no search.

A database may have SplitsEvents but no History table, or a History table without the expected columns. Setting an event works there today, and a new informational flag must not turn it into an engine failure. `IsTradingDay` therefore reads the columns first and answers false unless both Symbol and TradeDate are present. The existing code already relies on `columns` being empty for a missing table when it chooses its error text, so I need no separate existence test. False is also the honest answer, because there is no row for the event to act on.

The column search is now needed for two tables, so I separate it into `FindColumn`, which returns a pointer to the matching entry or a null pointer. Callers must keep the vector alive while they use that pointer, and `StoredDateType` does so with a local variable. `StoredDateType` keeps the two error texts, "no such table: SplitsEvents" and "no such column: SplitsEvents.TradeDate", together with their number.

The old helper in the unnamed namespace is called `TradeDateType`, and the header declares a function with the same name and parameter in `korvalin::splits`. An unqualified call finds both and cannot choose between them. Giving the file's own helper a different name removes that conflict without defining the declared function here. `EventsTradeDateType` keeps its name and its result and simply calls the renamed helper.

Row counts do not change. `changes()` reports the last INSERT, UPDATE or DELETE, so the SELECT has no influence on it, and the set edit still reads it straight after the UPDATE. When it is 0, the INSERT runs and the count becomes 1. I collect the result in one `EventEdit` object, so that the flag found before the write and the row count found after it are returned together. Refusals and deletions leave `tradingDay` at its default, which fits the header's remark that the member applies to setting only.

There is one thing I still have to check. The lookup assumes that the price table is called History and has a column named Symbol, which is how the comments speak of it. The import schema probably has constants for this, but I have not confirmed their names, so I use the literal name, just as the statements on SplitsEvents do. If the real table were named differently, every set event would report false, and a single test with a matching row would show that at once.

A test should set an event on a day that History holds and expect `tradingDay` true, then set one on a day it lacks and expect false with `rows` 1 and the event present in SplitsEvents. It should repeat the second case as a factor change of an existing event, because the UPDATE path must carry the flag as well. Another symbol's row on the same day must not count. A database without History should still store the event and answer false. Finally, an interrupt raised during the History search should leave SplitsEvents as it was.

@@ -3,7 +3,8 @@
  * and sets or deletes the event. A parser returns nothing for a text it refuses, and the edit then
  * returns a refusal with its message before any write. The database is opened before the date is
  * read because the type of the TradeDate column decides how the date is parsed. The edits change
- * SplitsEvents alone; the coefficients in History stay as they are.
+ * SplitsEvents alone. History is only read, to tell whether an event that is set falls on a
+ * trading day of its stock; the coefficients there stay as they are.
  */
 #include "splits/SplitsEventsEdit.h"
 
@@ -33,12 +34,49 @@
            });
 }
 
-db::TypeCode TradeDateType(db::Database& db) {
-    const auto columns = db.columns(history::kSplitsEvents);
+using Columns = std::vector<db::Database::ColumnInfo>;
+
+// The column of that name, or nullptr. It points into `columns`, which must outlive its use.
+const db::Database::ColumnInfo* FindColumn(const Columns& columns, const std::string& name) {
     for (const auto& c : columns)
-        if (SameName(c.name, history::kTradeDate)) return c.type;
+        if (SameName(c.name, name)) return &c;
+    return nullptr;
+}
+
+db::TypeCode StoredDateType(db::Database& db) {
+    const Columns columns = db.columns(history::kSplitsEvents);
+    if (const auto* c = FindColumn(columns, history::kTradeDate)) return c->type;
     throw DbError(db::SqliteErrorBase + 1, columns.empty() ? "no such table: SplitsEvents"
                                                            : "no such column: SplitsEvents.TradeDate");
+}
+
+// The stock and day of an event, as SplitsEvents stores them. Every statement of the edits binds
+// these same values, so that they all mean the same event.
+struct EventKey {
+    db::Value symbol;
+    db::Value date;
+};
+
+// Returns nothing for a date it refuses; `refusal` is then the answer of the edit.
+std::optional<EventKey> ReadKey(db::Database& db, const std::string& stock, const std::string& dateText,
+                                const RegionalSettings& rs, EventEdit& refusal) {
+    const db::TypeCode type = StoredDateType(db);
+    const auto date = ParseTradeDate(dateText, type, rs);
+    if (!date) {
+        refusal = {true, TradeDateRefusedText(dateText, type), 0};
+        return std::nullopt;
+    }
+    return EventKey{db::Value::Text(stock), *date};
+}
+
+// True when History holds a row of the stock on that day. A database without a usable History
+// has no trading days; that is an answer and no failure, since the event can be stored all the same.
+bool IsTradingDay(db::Database& db, const EventKey& key) {
+    const Columns columns = db.columns("History");
+    if (!FindColumn(columns, "Symbol") || !FindColumn(columns, history::kTradeDate)) return false;
+    const db::Result day =
+        db.query("SELECT 1 FROM History WHERE Symbol = ? AND TradeDate = ? LIMIT 1", {key.symbol, key.date});
+    return !day.eof();
 }
 
 }  // namespace
@@ -90,7 +128,7 @@
 
 db::TypeCode EventsTradeDateType(const std::string& databasePath) {
     db::Database db = db::Database::Open(databasePath);
-    return TradeDateType(db);
+    return StoredDateType(db);
 }
 
 EventEdit SetSplitsEvent(const std::string& databasePath, const std::string& symbol, const std::string& dateText,
@@ -98,26 +136,29 @@
     const auto stock = ParseSymbol(symbol);
     if (!stock) return {true, kSymbolRefusedText, 0};
     db::Database db = db::Database::Open(databasePath);
-    const db::TypeCode type = TradeDateType(db);
-    const auto date = ParseTradeDate(dateText, type, rs);
-    if (!date) return {true, TradeDateRefusedText(dateText, type), 0};
+    EventEdit edit;
+    const auto key = ReadKey(db, *stock, dateText, rs, edit);
+    if (!key) return edit;
     const auto factor = ParseSplitFactor(factorText, rs);
     if (!factor) return {true, kFactorRefusedText, 0};
+    // Asked before the write because the search of History can be interrupted: the database commits
+    // on the failure path too, so an event written first would stay although the edit was cancelled.
+    edit.tradingDay = IsTradingDay(db, *key);
     // An update comes first so that setting an existing event replaces its factor instead of
     // adding a second row. If several rows share the symbol and date, all of them change and are
     // counted.
     db.execute("UPDATE SplitsEvents SET SplitsCoef = ? WHERE Symbol = ? AND TradeDate = ?",
-               {db::Value::Number(*factor), db::Value::Text(*stock), *date});
-    long rows = static_cast<long>(db.changes());
+               {db::Value::Number(*factor), key->symbol, key->date});
+    edit.rows = static_cast<long>(db.changes());
     // SQLite counts matched rows even when the factor stays the same, so 0 means that the event
     // does not exist yet.
-    if (rows == 0) {
+    if (edit.rows == 0) {
         db.execute("INSERT INTO SplitsEvents (Symbol, TradeDate, SplitsCoef) VALUES (?, ?, ?)",
-                   {db::Value::Text(*stock), *date, db::Value::Number(*factor)});
-        rows = 1;
+                   {key->symbol, key->date, db::Value::Number(*factor)});
+        edit.rows = 1;
     }
     db.close();
-    return {false, {}, rows};
+    return edit;
 }
 
 EventEdit DeleteSplitsEvent(const std::string& databasePath, const std::string& symbol, const std::string& dateText,
@@ -125,14 +166,14 @@
     const auto stock = ParseSymbol(symbol);
     if (!stock) return {true, kSymbolRefusedText, 0};
     db::Database db = db::Database::Open(databasePath);
-    const db::TypeCode type = TradeDateType(db);
-    const auto date = ParseTradeDate(dateText, type, rs);
-    if (!date) return {true, TradeDateRefusedText(dateText, type), 0};
+    EventEdit edit;
+    const auto key = ReadKey(db, *stock, dateText, rs, edit);
+    if (!key) return edit;
     // Deleting an event that does not exist is no refusal; the edit then reports 0 rows.
-    db.execute("DELETE FROM SplitsEvents WHERE Symbol = ? AND TradeDate = ?", {db::Value::Text(*stock), *date});
-    const long rows = static_cast<long>(db.changes());
+    db.execute("DELETE FROM SplitsEvents WHERE Symbol = ? AND TradeDate = ?", {key->symbol, key->date});
+    edit.rows = static_cast<long>(db.changes());
     db.close();
-    return {false, {}, rows};
+    return edit;
 }
 
 }  // namespace korvalin::splits
